A call from the page that cannot cross to the shell fails in confusing ways. Text holding half of a surrogate pair, such as a cut emoji, gets the whole message refused. Arguments without a JSON form, such as a BigInt or a cycle, make invoke() throw instead of returning a rejected promise. The shell's refusals hide the cause: malformed JSON and an array give the same text, as do a missing and a non-string cmd.

Such half pairs should arrive as U+FFFD, unsendable calls should reject with a text naming the command, and refusals should state the actual reason.

I start with what invoke() does today. It builds an object from token, cmd and args, runs JSON.stringify on it, and passes the result straight to handler.postMessage, all in one expression. The promise chain begins only at the `.then` on what postMessage returns. Anything that goes wrong before that point is therefore outside the promise.

The first problem is text with an unpaired surrogate. A JavaScript string may hold one, for example when code cuts a string in the middle of an emoji. JSON.stringify writes such a code unit as an escape like `\ud83d`, which is correct JSON grammar but names no character. The shell's JSON reader is strict about this: it fails on such an escape with "lone leading surrogate in hex escape". One broken character in one argument therefore makes the whole message unreadable.

The second problem is what parse_page_message does with that failure. Its first check joins `!value` and `!value->is_object()` and answers both with "the message is not a JSON object". The reader's error, which holds a message and a position, is dropped. The check on cmd has the same flaw, because a missing cmd and a cmd that is a number both give "the message names no command".

The third problem is a call that has no JSON form at all. JSON.stringify throws a TypeError for a BigInt and for a cyclic object. Because it runs before any promise exists, invoke() throws to its caller instead of returning a rejected promise. Page code that attaches a `.catch` to the result never reaches it. The header promises a Promise that rejects with a text, so the throw breaks that contract.

Take the call `invoke("search_local_paginated", { kw: "\ud83d" })` with the token "t1". Today the page posts `{"token":"t1","cmd":"search_local_paginated","args":{"kw":"\ud83d"}}` with the escape spelled out, and parse_page_message refuses it with "the message is not a JSON object", although it plainly is one. With the new encode function the kw member is posted as `"\ufffd"`, the text parses, and the command receives U+FFFD as its keyword. A search for that character probably finds little, but the command runs and gives an ordinary answer.

I choose U+FFFD because the shell's own JSON writer already puts it in place of ill-formed UTF-8, so both directions then treat broken text alike. Refusing with a better message would be the other option. However, a user who deletes half of an emoji in a text field has done nothing wrong, and an error would only puzzle them.

I mend the text in the page and not in the shell. Loosening the reader is out of the question here, since it is a shared component and its strictness is documented. Rewriting the text in parse_page_message before parsing would work, but the shell would then quietly change messages it is supposed to decode. The page is the side that produces the escape, so it is the right side to avoid producing it.

Within the page there are two ways to do it. A replacer function for JSON.stringify could repair each string value, but it would leave member names untouched. Working on the finished JSON text covers names and values together, because JSON.stringify escapes a surrogate only when it is unpaired. A complete emoji is written as it is and has no escape to find.

The finished text needs care with backslashes. If a user types the six characters `\ud83d` literally, JSON.stringify doubles the backslash, and a naive search for `\ud` would find a false match starting at the second one. The pattern `/\\(ud[89a-f]..|.)/g` avoids this by consuming one escape at a time. For the doubled backslash it takes both characters, the captured part has length 1, and the callback returns the escape unchanged. For a real half pair the captured part is `ud83d`, which is longer than 1, and the escape becomes `\ufffd`. An escape such as `\u001f` falls to the second alternative and also stays. The range from 8 to f after the d covers leading and trailing halves.

For calls without a JSON form, I wrap only the encoding in try and catch and return Promise.reject with a text. Making invoke an async function would also turn the throw into a rejection, but the caller would then receive a TypeError object where the header describes a text. The new text reads like "the call of get_theme cannot be sent: " followed by the engine's own message. I write "call" and not "arguments" because cmd itself could be the BigInt. The wording after the colon depends on the engine, so nothing should compare it exactly. The handling of the reply, with `throw reply.err` and `return reply.ok`, stays as it is.

In the shell I split the joined check. When parsing fails, the text becomes "the message cannot be read as JSON: " plus the reader's to_string(), which includes the line and column. When the value parses but is no object, the text names the kind that arrived. The input `[1]` gives "the message is not a JSON object" today and "the message is an array, not a JSON object" afterwards. The input `{"cmd":5}` gives "the message names no command" today and "the message's cmd is a number, not a string" afterwards. A message without cmd keeps its present text, because there it is exact.

The kind names go into a small helper over tessera::json::Kind. The three number kinds share "a number", since the distinction between unsigned, signed and double means nothing to someone writing page code. None of the new texts quotes the message itself, as it can be long and also carries the token; a kind or a position is enough to find the fault.

The set of messages that parse_page_message accepts does not change: only the refusal texts differ, and the two conditions together refuse exactly what the joined one did. The shell passes posted text to this function and probably answers the page with the error it returns, so the better text should reach the page's rejection. I still have to check that no other code compares the old wording. The signature stays, so existing callers compile as before.

The tests should pin the refusal texts for `[1]`, for `{"cmd":5}` and for `{}`, and check that a message with an escaped half pair is still refused with a text that starts with "the message cannot be read as JSON". The script's part needs a JavaScript engine to test properly. The cases worth running there are a half pair in a value and in a member name, a complete emoji, the typed-out `\ud83d`, and a BigInt argument that must reject and not throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the script that links a page to the shell, and encodes and decodes the texts that cross
- * between them. In the page, invoke() wraps a command with the token and posts it;
- * parse_page_message turns that text into a PageMessage, and reply_envelope makes the text that
- * settles the promise. Events go the other way, as a script from event_delivery_script that calls
+ * between them. In the page, invoke() wraps a command with the token and posts it; half of a
+ * surrogate pair is sent as U+FFFD, and a call without a JSON form is rejected there with a text.
+ * parse_page_message turns the posted text into a PageMessage or tells why it cannot, and
+ * reply_envelope makes the text that settles the promise. Events go the other way, as a script
+ * from event_delivery_script that calls
  * deliverEvent. The two report functions append timing lines for the stages of the start. Nothing
  * is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include <random>
 
 #include "tessera/json/reader.h"
+#include "tessera/json/value.h"
 #include "tessera/json/writer.h"
 
 namespace trovia::shell {
@@ -27,12 +30,29 @@
   const token = %TOKEN%;
   const handler = window.webkit.messageHandlers.trovia;
   const listeners = new Map();
-  const invoke = (cmd, args = {}) =>
-    handler.postMessage(JSON.stringify({ token, cmd, args: args === undefined ? {} : args })).then((text) => {
+  // JSON.stringify writes half of a surrogate pair (a cut emoji) as an escape such as \ud83d, and the
+  // shell's reader refuses a text with one. U+FFFD goes in its place, in member names and values alike.
+  // The pattern takes one escape at a time: in a typed-out "\ud83d" the backslash is itself escaped,
+  // both backslashes are taken together, and the text stays as it is.
+  const encode = (message) =>
+    JSON.stringify(message).replace(/\\(ud[89a-f]..|.)/g, (escape, rest) =>
+      rest.length > 1 ? "\\ufffd" : escape);
+  const invoke = (cmd, args = {}) => {
+    let message;
+    try {
+      message = encode({ token, cmd, args: args === undefined ? {} : args });
+    } catch (e) {
+      // A BigInt or a cycle has no JSON form. The caller gets a rejection with a text, as for every
+      // other failed call, and not an exception.
+      const reason = e instanceof Error ? e.message : String(e);
+      return Promise.reject(`the call of ${String(cmd)} cannot be sent: ${reason}`);
+    }
+    return handler.postMessage(message).then((text) => {
       const reply = JSON.parse(text);
       if ("err" in reply) throw reply.err;
       return reply.ok;
     });
+  };
   const unlisten = (event, id) => {
     listeners.delete(id);
     return invoke("plugin:event|unlisten", { event, eventId: id });
@@ -92,6 +112,34 @@
   }
 }
 
+// The kind of a JSON value as the refusals of parse_page_message name it. The three kinds of number
+// are one to the page.
+std::string_view kind_text(tessera::json::Kind kind) {
+  using tessera::json::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::U64:
+    case Kind::I64:
+    case Kind::F64:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// "the message is an array, not a JSON object": `what` names the place, `wanted` what belongs there.
+std::string wrong_kind(std::string_view what, const tessera::json::Value& found, std::string_view wanted) {
+  return fmt::format("{} is {}, not {}", what, kind_text(found.kind()), wanted);
+}
+
 }  // namespace
 
 std::string new_bridge_token() {
@@ -140,11 +188,17 @@
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view json) {
   auto value = tessera::json::parse(json);
-  if (!value || !value->is_object()) return std::unexpected("the message is not a JSON object");
+  // Each refusal tells its own cause by a place or a kind. None quotes the message, which can be long
+  // and carries the token.
+  if (!value) {
+    return std::unexpected(fmt::format("the message cannot be read as JSON: {}", value.error().to_string()));
+  }
+  if (!value->is_object()) return std::unexpected(wrong_kind("the message", *value, "a JSON object"));
   const tessera::json::Value* token = value->find("token");
   const tessera::json::Value* cmd = value->find("cmd");
   const tessera::json::Value* args = value->find("args");
-  if (cmd == nullptr || !cmd->is_string()) return std::unexpected("the message names no command");
+  if (cmd == nullptr) return std::unexpected("the message names no command");
+  if (!cmd->is_string()) return std::unexpected(wrong_kind("the message's cmd", *cmd, "a string"));
   PageMessage message;
   message.cmd = cmd->str();
   // A missing token is no error here: it stays empty and then differs from the shell's token when
